The rank ladder tests check matches one at a time, but leave gaps between tiers. No case covers the winning step from Gold to Platinum, Platinum to Diamond or Diamond to Master, nor the fall from Diamond to Platinum. Nothing checks how many matches a full climb to King or a full fall from King takes. The questions whether a rank can be lost and whether it is King are untested too. Please cover these, and check that rank indexes convert back unchanged, so that a wrong threshold in one tier cannot go unnoticed. Game behaviour must stay as it is.

The ladder moves a rank through `afterMatch`, and the `RankMoves` table fixes single results of that function. A rank is a tier, a sub-level and a number of stars, and the header gives each tier below King its own star capacity: 1, 2, 3, 4, 5 and 5 from Bronze to Master. The risk lies in those per-tier numbers, because an error in one tier leaves the cases of the other tiers correct.

The rows around the tier borders show the gap. `Silver1FullWinIsGold5` covers the win into Gold, and `Master1FiveStarsWinIsKing` covers the win into King. Between them, the Diamond row `Diamond2FullWinIsDiamond1` stays inside its tier. No row takes Gold 1, Platinum 1 or Diamond 1 upwards at full stars. On the way down, `Platinum5ZeroStarsLossIsGold1` and `Master5ZeroStarsLossIsDiamond1` exist, but the matching loss from Diamond 5 does not.

I add those four crossings as ordinary rows, because the table already has the right shape for them. A Gold 1 rank with 3 stars, `{2, 4, 3}`, wins and becomes `{3, 0, 1}`. Platinum 1 with 4 stars becomes `{4, 0, 1}`, and Diamond 1 with 5 stars becomes `{5, 0, 1}`. Diamond 5 with no stars loses and becomes `{3, 4, 3}`, since Platinum holds 4 stars and a fallen player gets one less than that.

Single rows still do not show that the moves join up over a long series. The existing run in Gold plays three wins from `{2, 0, 1}` and expects `{2, 1, 1}`, which covers one sub-level. I want the same idea over whole tiers, so I need a small helper that repeats one result until a goal rank is reached and returns the number of matches played.

That helper needs a bound. If a rule stands still or passes the goal by, an unbounded loop hangs the test program instead of failing a check. `matchesUntil` therefore gives up after 1000 matches and returns -1, which differs from any expected count. It compares before it plays, so a start equal to the goal counts as zero matches.

For the climb, the expected count follows from the rule itself. A sub-level starts at one star, and its capacity in wins brings the player to one star in the next sub-level. A tier with five sub-levels therefore takes five times its capacity. That gives 5, 10, 15, 20, 25 and 25 wins from Bronze to Master, which is 100 wins from `{0, 0, 1}` to `{6, 0, 1}`.

I check each tier separately and also the total of 100. The per-tier check names the tier that is wrong, but it reads its expectation from `starCapacity`, so a wrong capacity used consistently could satisfy it. The literal total does not depend on that function. If Platinum took 3 stars instead of 4, the climb would take 95 wins, and the total would fail even if `starCapacity(3)` also said 3.

The same test walks the climb win by win. Each win must either keep the rank index and add one star, or raise the index by one and leave one star. This catches a rule that skips a sub-level and makes up for it elsewhere, which a count alone could miss. For example, `{1, 0, 1}` goes to `{1, 0, 2}` at the same index 5, and the following win goes to `{1, 1, 1}` at index 6.

The fall is not a mirror image of the climb, so it needs its own numbers. A loss at zero stars lands on the capacity of the reached tier minus one, and a sub-level then costs as many losses as its capacity. From King with no stars, one loss gives Master 1 with 4 stars. Master and Diamond then cost 25 losses each, Platinum 20 and Gold 15, so the player reaches Silver 1 with 1 star after 86 losses.

The fall ends there, because the header says that a loss in Bronze or Silver leaves the rank as it is. I play one more loss at `{1, 4, 1}` and expect the same rank and a `changed` flag of false. The flag starts as true, so the check also shows that `afterMatch` writes it. This follows the approach that `OneMatchMovesTheRank` already takes with its inverted starting value.

The header also declares `canLoseRank`, described as true from Gold upwards. For every losing row in the table, that answer should equal the row's `changed` value, so `OneMatchMovesTheRank` can compare the two. For `{2, 2, 2}` and a loss, the present lines check only the rank `{2, 2, 1}` and the flag. The new lines also require `canLoseRank` to be true. I restrict the comparison to losses, because a win in Bronze changes the rank although no rank can be lost there.

In the same place I check that the resulting rank is valid and that the call without a flag pointer gives the same rank. The pointer defaults to null in the header, so both forms are part of the interface. A separate test then goes through each sub-level with zero stars and with one star, where King has only sub-level 0. It compares `canLoseRank`, the flag and the actual move with the Gold boundary, and checks `isKing` on each rank. I write the boundary as tier 2, because a value taken from the ladder would make the check circular.

The index test ends with the fact that King sits at 30 and that there are 31 positions. Its rows test chosen indexes, and I add a loop that converts each position to a rank and back. Index 17, for example, becomes tier 3 and sub-level 2, and has to come back as 17. The loop also expects `isKing` at the last position alone. Index 31 stays out of it, because it is held at King and would come back as 30.

I considered building the expected ranks for all cases with a second model of the rules inside the test. That would copy the logic of `afterMatch` and could copy its mistakes, so I prefer explicit rows and totals that a reader can add up by hand. All of this uses functions that the header already declares, so the ladder itself does not change. The new expectations follow from its documented rules, and they still have to be confirmed by running the tests.

@@ -39,6 +39,14 @@
     bool changed = !c.changed;
     EXPECT_EQ(MatchLadder::afterMatch(c.before, c.win, &changed), c.after);
     EXPECT_EQ(changed, c.changed);
+    EXPECT_TRUE(MatchLadder::isValid(c.after));
+    // The flag is optional, and leaving it out must not alter the move.
+    EXPECT_EQ(MatchLadder::afterMatch(c.before, c.win), c.after);
+    // A loss changes the rank exactly where canLoseRank says that it can. A win is left out: it
+    // moves a Bronze rank too, although no rank can be lost there.
+    if (!c.win) {
+        EXPECT_EQ(MatchLadder::canLoseRank(c.before), c.changed);
+    }
 }
 
 // A win at full stars moves one sub-level up with one star, and sub-level 4 leads to the next
@@ -57,11 +65,15 @@
         MoveCase{"SilverWinAddsAStar", {1, 2, 1}, true, {1, 2, 2}, true},
         MoveCase{"SilverFullWinIsNextSubLevel", {1, 2, 2}, true, {1, 3, 1}, true},
         MoveCase{"Silver1FullWinIsGold5", {1, 4, 2}, true, {2, 0, 1}, true},
+        MoveCase{"Gold1FullWinIsPlatinum5", {2, 4, 3}, true, {3, 0, 1}, true},
         MoveCase{"GoldLossTakesAStar", {2, 2, 2}, false, {2, 2, 1}, true},
         MoveCase{"Gold5ZeroStarsLossIsSilver1", {2, 0, 0}, false, {1, 4, 1}, true},
         MoveCase{"Gold3ZeroStarsLossIsGold4TwoStars", {2, 2, 0}, false, {2, 1, 2}, true},
         MoveCase{"Platinum5ZeroStarsLossIsGold1", {3, 0, 0}, false, {2, 4, 2}, true},
+        MoveCase{"Platinum1FullWinIsDiamond5", {3, 4, 4}, true, {4, 0, 1}, true},
+        MoveCase{"Diamond5ZeroStarsLossIsPlatinum1", {4, 0, 0}, false, {3, 4, 3}, true},
         MoveCase{"Diamond2FullWinIsDiamond1", {4, 3, 5}, true, {4, 4, 1}, true},
+        MoveCase{"Diamond1FullWinIsMaster5", {4, 4, 5}, true, {5, 0, 1}, true},
         MoveCase{"Master5ZeroStarsLossIsDiamond1", {5, 0, 0}, false, {4, 4, 4}, true},
         MoveCase{"Master1FourStarsWinIsFive", {5, 4, 4}, true, {5, 4, 5}, true},
         MoveCase{"Master1FiveStarsWinIsKing", {5, 4, 5}, true, {6, 0, 1}, true},
@@ -87,6 +99,55 @@
     r = {2, 0, 1};
     for (int i = 0; i < 3; ++i) r = MatchLadder::afterMatch(r, true);
     EXPECT_EQ(r, (Rank{2, 1, 1}));
+}
+
+// Repeats one result from rank r until it equals goal and returns the number of matches played.
+// The limit turns a rule that stands still or passes the goal by into a failed check (-1) instead
+// of an endless loop.
+int matchesUntil(Rank r, bool win, const Rank& goal) {
+    constexpr int kLimit = 1000;
+    for (int played = 0; played <= kLimit; ++played) {
+        if (r == goal) return played;
+        r = MatchLadder::afterMatch(r, win);
+    }
+    return -1;
+}
+
+TEST(Ladder, AHundredWinsLeadFromBronze5ToKing) {
+    // A sub-level starts at one star, so it takes its capacity in wins to reach one star in the
+    // next.
+    for (int t = 0; t < MatchLadder::kKingTier; ++t) {
+        EXPECT_EQ(matchesUntil({t, 0, 1}, true, {t + 1, 0, 1}),
+                  MatchLadder::kSubLevels * MatchLadder::starCapacity(t))
+            << t;
+    }
+    // 5 + 10 + 15 + 20 + 25 + 25, written out so that it does not depend on starCapacity.
+    EXPECT_EQ(matchesUntil({0, 0, 1}, true, {6, 0, 1}), 100);
+
+    // On the way each win either adds a star or opens the next position with one star.
+    Rank r{0, 0, 1};
+    for (int i = 0; i < 100; ++i) {
+        const Rank next = MatchLadder::afterMatch(r, true);
+        const int step = MatchLadder::rankIndex(next) - MatchLadder::rankIndex(r);
+        EXPECT_TRUE(step == 0 || step == 1) << i;
+        EXPECT_EQ(next.stars, step == 0 ? r.stars + 1 : 1) << i;
+        r = next;
+    }
+}
+
+TEST(Ladder, LossesFromKingEndInSilver1) {
+    const Rank lowest{1, 4, 1};
+    // One loss leaves King, then Master and Diamond cost 25 each, Platinum 20 and Gold 15.
+    EXPECT_EQ(matchesUntil({6, 0, 0}, false, {5, 4, 4}), 1);
+    EXPECT_EQ(matchesUntil({5, 4, 4}, false, {4, 4, 4}), 25);
+    EXPECT_EQ(matchesUntil({4, 4, 4}, false, {3, 4, 3}), 25);
+    EXPECT_EQ(matchesUntil({3, 4, 3}, false, {2, 4, 2}), 20);
+    EXPECT_EQ(matchesUntil({2, 4, 2}, false, lowest), 15);
+    EXPECT_EQ(matchesUntil({6, 0, 0}, false, lowest), 86);
+    // Silver takes nothing more away.
+    bool changed = true;
+    EXPECT_EQ(MatchLadder::afterMatch(lowest, false, &changed), lowest);
+    EXPECT_FALSE(changed);
 }
 
 TEST(Ladder, IndexSplitsAndTheTopOfTheDrawIsKing) {
@@ -105,6 +166,13 @@
     // positions with the 30 sub-levels.
     EXPECT_EQ(MatchLadder::rankIndex({6, 0, 9}), 30);
     EXPECT_EQ(MatchLadder::kRankPositions, 31);
+    // Each position gives a valid rank that leads back to it, and only the last one is King.
+    for (int i = 0; i < MatchLadder::kRankPositions; ++i) {
+        const Rank r = MatchLadder::rankOfIndex(i, 1);
+        EXPECT_TRUE(MatchLadder::isValid(r)) << i;
+        EXPECT_EQ(MatchLadder::rankIndex(r), i);
+        EXPECT_EQ(MatchLadder::isKing(r), i == MatchLadder::kRankPositions - 1) << i;
+    }
 }
 
 TEST(Ladder, KeysOfRanks) {
@@ -156,6 +224,25 @@
         EXPECT_FALSE(MatchLadder::isValid(r)) << r.tier << " " << r.sub << " " << r.stars;
 }
 
+TEST(Ladder, RankCanBeLostFromGoldUpwards) {
+    // The tier alone decides, so each sub-level is asked with no star and with one. Gold is tier 2.
+    for (int t = 0; t < MatchLadder::kTiers; ++t) {
+        const bool king = t == MatchLadder::kKingTier;
+        const int subs = king ? 1 : MatchLadder::kSubLevels;
+        for (int s = 0; s < subs; ++s) {
+            for (int stars : {0, 1}) {
+                const Rank r{t, s, stars};
+                bool changed = t < 2;
+                const Rank after = MatchLadder::afterMatch(r, false, &changed);
+                EXPECT_EQ(MatchLadder::canLoseRank(r), t >= 2) << t << " " << s << " " << stars;
+                EXPECT_EQ(changed, t >= 2) << t << " " << s << " " << stars;
+                EXPECT_EQ(after == r, t < 2) << t << " " << s << " " << stars;
+                EXPECT_EQ(MatchLadder::isKing(r), king) << t << " " << s << " " << stars;
+            }
+        }
+    }
+}
+
 TEST(Ladder, CountryCodesInFlagOrder) {
     const auto& codes = MatchLadder::countryCodes();
     // The test stops here on a wrong size, because front, back and index 38 below would be
